The outline tests hardly cover the companion packet that holds an outline definition's ninth level. Finding it is tried with a single companion in the area, its name is short and terminated, and a newly written companion is checked by type, flags and size, but not by its bytes.

Please cover which companion counts when several exist or one is retired, ninth names at and over the length limit or without a terminator, the bytes a write stores, writing a companion on its own, and a ninth level that already has its style. Otherwise a mistake there could mix up two outlines' ninth levels unnoticed.

The ninth level of an outline definition does not live in the definition packet. It sits in a separate packet of type '7', the companion, whose word at 2 holds the definition's id. The word at 4 holds the ninth level's style, and the code, the option and the name follow at 6, 7 and 8. Any mistake in finding, reading or writing that packet therefore affects the ninth level alone, which makes it easy to overlook.

The test that reads a definition back builds one companion by hand, with the word 0x1234, code 0x77, option 2 and the name "Ninth". It then checks that `PfxOutlineFindCompanion(id)` returns that packet and that `id + 50` returns 0. With only one companion in the area, this proves little about how the search chooses. A search that compared the word at 4 as well as the word at 2 would still pass, because 0x1234 is not one of the ids asked for.

The header promises more than that: the answer is the first type-'7' packet whose word at 2 is the id. I want a test in which each part of that promise decides the result. Two definitions get companions in the opposite order to their own, and the earlier companion, which belongs to the second definition, carries the first definition's id in its word at 4. A search that accepts either child word then returns the wrong packet for the first definition.

To make "first" matter, a third companion names the first definition again. While both of its companions have type '7', the lower id must be returned, and loading must give code 1 and the name "First". Once that companion's type is set to '.', it is retired but keeps its id and its data, so the search has to move on. The answer must then be the third packet, and a load must give 0x3333 and "Spare".

Names are the next gap. "Ninth" has five characters and a terminator, so neither the 20-character limit nor the end of the packet comes into play. The loader is documented to cut names at 20 characters, to end them at the packet's end, and to read at most 50 bytes of a companion. These limits lie close together: a name of 20 characters with its terminator takes 42 bytes from offset 8 and fills exactly 50.

Two values show the difference. With the present input "Ninth", the companion is 8 + 12 = 20 bytes long and the name comes back whole whether or not any limit exists. With "123456789012345678901", which is 21 characters, the packet is 8 + 44 = 52 bytes, so the first 50 bytes end right after the 21st character and hold no terminator. The expected result is "12345678901234567890", and an off-by-one in the cut changes it.

The table also needs a case without any terminator. "Open" stored that way makes a packet of 16 bytes that ends with the letter n, and the name must still come back as "Open". An empty name completes the rows. Each row uses code 0x77 and option 2 and checks both, so a reader that mishandles the name cannot damage the bytes in front of it unseen.

On the writing side, the test of a new definition looks at the companion's type, its flags of 9 and its size of 50, but not at the stored bytes. Reading the packet back through the loader is useful, but it cannot reveal a writer and a loader that agree on a wrong layout. Since the layout is stored in documents, the bytes deserve a check of their own against a packet built independently.

That is why I want one builder for companion bytes in the fixture, used both as input to the loader and as the expectation for the writer. The existing hand-built packet becomes a call to it with the same values. I prefer a static member of `OutlinePackets` to a free function, because a free function in an unnamed namespace could collide with one from another file in a unity batch. The builder needs an option to omit the terminator, which `PutName` already supports.

Comparing a written companion cannot be a plain equality of the two packets, because the written one always has 50 bytes and the built one ends after its name. Padding the expectation with zeros would claim that the unused tail is zero, and the header does not say so. The comparison therefore checks for `kOutlineCompanionBytes` first, then shortens the stored bytes to the length of the expected ones. The terminator is part of the compared range, so stale characters directly after a shorter name are still caught.

`PfxOutlineWriteCompanion` is also a public function, and it can be tested without writing the whole definition. A definition without a companion must get one, with type '7' and flags 9. A second call with other values must reuse that packet. I use a 20-character name first and "IX" second: the first fills the packet to its last byte, and the second shows that the shorter name is ended properly, since bytes 12 and 13 must be 0 although characters of the old name stood there.

The same test places another definition and its companion before the new one. The call must leave the other companion's bytes as they were, and the definition packet itself must not change either. Searching for type '7' from the next id on must return 0, which shows that the second call did not add a packet. Without the neighbour, a writer that simply took the first type-'7' packet would pass.

The test of system styles ends with the companion's word equal to `ninth`, the style found for an empty ninth level. The opposite case belongs beside it: a ninth level that already has a style must keep it, even with flags of 96 or more. Setting the word to 0x1234 and writing the definition again under `wId` must leave 0x1234 in the record and store it in the companion. No packet with id 0x1234 is needed, because a filled entry is not supposed to be looked up.

I leave some inputs out on purpose. The header does not say what a load does with a companion too short to hold its code and option, nor with a ninth option above 3, because its rule about options speaks of the eight in the definition. A test for either would pin down a guess. Everything I do check follows from the header's documented behaviour, so these cases should hold with the engine as it is, and no existing check is weakened.

@@ -37,6 +37,30 @@
         BYTES b(size_t(getPrefixSize(m_pArea, id)), 0);
         EXPECT_EQ(readPrefixData(m_pArea, id, 0, b.data(), LONG(b.size())), LONG(b.size()));
         return b;
+    }
+    // A companion packet built by hand, so that loading and writing are tested apart from each
+    // other. The count word and two child words take 6 bytes, which puts the code at 6, the option
+    // at 7 and the name at 8.
+    static BYTES CompanionBytes(DWORD dwDefinition, WORD wWord4, BYTE bCode9, BYTE bOption9,
+                                const std::u16string& name, bool bTerminate = true)
+    {
+        BYTES c(8, 0);
+        PutWord(c, 0, 2);                    // two children:
+        PutWord(c, 2, WORD(dwDefinition));   // the definition it belongs to
+        PutWord(c, 4, wWord4);               // and the word at 4
+        c[6] = bCode9;
+        c[7] = bOption9;
+        PutName(c, 8, name, bTerminate);
+        return c;
+    }
+    // A written companion always has its full size. Only the bytes up to the name's terminator are
+    // compared, because nothing is promised about those behind it.
+    void ExpectCompanion(DWORD id, const BYTES& want)
+    {
+        BYTES b = Read(id);
+        ASSERT_EQ(b.size(), size_t(kOutlineCompanionBytes));
+        b.resize(want.size());
+        EXPECT_EQ(b, want);
     }
     // The names a definition's offsets point at: the second name, then the eight level names.
     std::vector<std::u16string> OffsetNames(const BYTES& b)
@@ -286,16 +310,7 @@
     EXPECT_EQ(b[21], 0x10);
     EXPECT_EQ(NameAt(b, 47), u"Legal");
     const DWORD id = Add('1', b);
-    // A companion built by hand, so that loading is tested apart from writing. The count word and
-    // two child words take 6 bytes, which puts the code at 6, the option at 7 and the name at 8.
-    BYTES c(14, 0);
-    PutWord(c, 0, 2);            // two children:
-    PutWord(c, 2, WORD(id));     // the definition it belongs to
-    PutWord(c, 4, 0x1234);       // and the word at 4
-    c[6] = 0x77;                 // behind the child list: code, option, name
-    c[7] = 2;
-    PutName(c, 8, u"Ninth");
-    const DWORD companion = Add('7', c);
+    const DWORD companion = Add('7', CompanionBytes(id, 0x1234, 0x77, 2, u"Ninth"));
     EXPECT_EQ(PfxOutlineFindCompanion(id), companion);
     EXPECT_EQ(PfxOutlineFindCompanion(id + 50), 0u);
 
@@ -313,6 +328,57 @@
     EXPECT_EQ(back.bCode9, 0x77);
     EXPECT_EQ(back.bOption9, 2);
     EXPECT_EQ(Str(back.szName9), u"Ninth");
+}
+
+TEST_F(OutlinePackets, TheFirstCompanionNamingTheDefinitionCounts)
+{
+    const STYOUTLINEREC r = Definition();
+    std::vector<BYTE> b;
+    PfxOutlineBuildPacket(&r, &b);
+    const DWORD first = Add('1', b);
+    const DWORD second = Add('1', b);
+    // The earliest companion has the first definition's id in its word at 4. Only the word at 2
+    // says whose companion it is, so it must not be taken for the first definition's.
+    const DWORD ofSecond = Add('7', CompanionBytes(second, WORD(first), 2, 1, u"Second"));
+    const DWORD ofFirst = Add('7', CompanionBytes(first, 0x2222, 1, 0, u"First"));
+    const DWORD spare = Add('7', CompanionBytes(first, 0x3333, 3, 2, u"Spare"));
+    EXPECT_EQ(PfxOutlineFindCompanion(second), ofSecond);
+    EXPECT_EQ(PfxOutlineFindCompanion(first), ofFirst);
+    STYOUTLINEREC back{};
+    ASSERT_EQ(PfxLoadDefinitionPacket(first, &back), 0);
+    EXPECT_EQ(back.bCode9, 1);
+    EXPECT_EQ(Str(back.szName9), u"First");
+    // A retired packet keeps its data but no longer counts.
+    ASSERT_EQ(setPrefixType(m_pArea, ofFirst, '.'), 0);
+    EXPECT_EQ(PfxOutlineFindCompanion(first), spare);
+    ASSERT_EQ(PfxLoadDefinitionPacket(first, &back), 0);
+    EXPECT_EQ(back.wCompanionWord, 0x3333);
+    EXPECT_EQ(Str(back.szName9), u"Spare");
+}
+
+TEST_F(OutlinePackets, NinthNamesAreHeldToTheirLimits)
+{
+    const STYOUTLINEREC r = Definition();
+    std::vector<BYTE> b;
+    PfxOutlineBuildPacket(&r, &b);
+    // 20 characters and a terminator fill the 50 bytes that a load reads.
+    struct ROW { const char* name; std::u16string stored; bool bTerminate; std::u16string result; };
+    const ROW rows[] = {
+        {"20 characters stay", u"12345678901234567890", true, u"12345678901234567890"},
+        {"the 21st is cut", u"123456789012345678901", true, u"12345678901234567890"},
+        {"the packet's end ends the name", u"Open", false, u"Open"},
+        {"an empty name", u"", true, u""},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DWORD id = Add('1', b);
+        Add('7', CompanionBytes(id, 0x1234, 0x77, 2, row.stored, row.bTerminate));
+        STYOUTLINEREC back{};
+        ASSERT_EQ(PfxLoadDefinitionPacket(id, &back), 0);
+        EXPECT_EQ(back.bCode9, 0x77);
+        EXPECT_EQ(back.bOption9, 2);
+        EXPECT_EQ(Str(back.szName9), row.result);
+    }
 }
 
 TEST_F(OutlinePackets, OptionsAndOffsetsFromAFileAreChecked)
@@ -383,6 +449,7 @@
     EXPECT_EQ(getPrefixType(m_pArea, companion), 55);
     EXPECT_EQ(getPrefixFlags(m_pArea, companion), 9);
     EXPECT_EQ(getPrefixSize(m_pArea, companion), 50);
+    ExpectCompanion(companion, CompanionBytes(wId, 0, 5, 0, u"Nine"));
     EXPECT_EQ(g_eng.doc.bPfxChange, kEngPfxChanged | kEngPfxStylesChanged);
     STYOUTLINEREC back{};
     ASSERT_EQ(PfxLoadDefinitionPacket(wId, &back), 0);
@@ -402,6 +469,40 @@
     // second write reused the companion and did not add another.
     EXPECT_EQ(getPrefix(m_pArea, 55, companion + 1), 0u);
     EXPECT_EQ(Str(PfxCacheGet(wId)->szName), u"Legal 2");
+}
+
+TEST_F(OutlineWrite, ACompanionWrittenAloneIsMadeOnceAndThenReused)
+{
+    STYOUTLINEREC r = Definition();
+    std::vector<BYTE> b;
+    PfxOutlineBuildPacket(&r, &b);
+    const DWORD id = Add('1', b);
+    // Another definition's companion comes first in the area and must be left as it is.
+    const DWORD other = Add('1', b);
+    const BYTES otherBytes = CompanionBytes(other, 0x2222, 2, 1, u"Other");
+    const DWORD otherCompanion = Add('7', otherBytes);
+    r.wCompanionWord = 0x1234;
+    r.bCode9 = 7;
+    r.bOption9 = 3;
+    SetName(r.szName9, u"12345678901234567890");
+    ASSERT_EQ(PfxOutlineWriteCompanion(id, &r), 0);
+    const DWORD companion = PfxOutlineFindCompanion(id);
+    ASSERT_NE(companion, 0u);
+    EXPECT_EQ(getPrefixType(m_pArea, companion), '7');
+    EXPECT_EQ(getPrefixFlags(m_pArea, companion), 9);
+    ExpectCompanion(companion, CompanionBytes(id, 0x1234, 7, 3, u"12345678901234567890"));
+
+    // The shorter name must end where it ends, not run on into the longer one stored before.
+    r.wCompanionWord = 0x4321;
+    r.bCode9 = 8;
+    r.bOption9 = 1;
+    SetName(r.szName9, u"IX");
+    ASSERT_EQ(PfxOutlineWriteCompanion(id, &r), 0);
+    EXPECT_EQ(PfxOutlineFindCompanion(id), companion);
+    ExpectCompanion(companion, CompanionBytes(id, 0x4321, 8, 1, u"IX"));
+    EXPECT_EQ(getPrefix(m_pArea, '7', companion + 1), 0u) << "no second companion";
+    EXPECT_EQ(Read(otherCompanion), otherBytes);
+    EXPECT_EQ(Read(id), b) << "the definition itself is not written";
 }
 
 TEST_F(OutlineWrite, LevelsWithoutAStyleGetTheirSystemStyles)
@@ -430,6 +531,11 @@
     ASSERT_EQ(PfxLoadDefinitionPacket(wId, &back), 0);
     EXPECT_EQ(back.awLevelIds[1], level41);
     EXPECT_EQ(back.wCompanionWord, ninth);
+    // A ninth level that has a style keeps it, as the other levels do.
+    r.wCompanionWord = 0x1234;
+    ASSERT_EQ(PfxOutlineWrite(&r, &wId), 0);
+    EXPECT_EQ(r.wCompanionWord, 0x1234);
+    ExpectCompanion(PfxOutlineFindCompanion(wId), CompanionBytes(wId, 0x1234, 0, 0, u""));
 }
 
 }   // namespace
